When the shown stage does not fall on whole points, which happens easily once it is turned and shrunk for a landscape frame, PhotoShootEffectLayer can leave a thin bare line between the picture and its shadow. The parent shows through there like a stray bright hairline. The shadow should begin exactly where the painted stage ends, at any screen scale, and should still not show through a clear picture. It is fine if a stage at a fractional position is painted up to half a device pixel away from it. A stage that already sits on whole device pixels should keep its place and size.

The shadow and the stage are painted in paintEvent() under two different ideas of where the stage ends. The shadow is drawn first, with a clip that removes shown.toAlignedRect() from the widget. The backing, the picture and the border are then drawn on the exact fractional rectangle. toAlignedRect() always grows outwards to whole points, so whenever the shown stage has a fractional edge, the clip removes more than the stage covers. The strip between the two gets no shadow and may get no stage either.

Fractional edges are easy to reach. The landscape form multiplies the turned size by 0.9 and keeps the centre, so a stage with whole sides can come out with fractional ones. A 300 by 401 stage shows as 360.9 by 270. The tools view controller passes landscape frames through setLandscape(), so this is an ordinary path.

Take that size at scale 1, with the shown stage running from 23.55 to 384.45 across the widget. The present clip removes columns 23 to 384 inclusive from the shadow. The stage is painted without antialiasing, so it covers the pixels whose centres lie inside it, which are columns 24 to 383. Columns 23 and 384 therefore receive neither shadow nor picture, and the parent shows through on both sides.

A denser screen does not cure it. Take a shown stage from 23.5 to 392.5 at scale 2. Its edges are exactly device pixels 47 and 785, so the picture itself is perfectly sharp. The clip still works in whole points and removes 23 to 393, which is device pixels 46 to 786. One device column on each side stays bare even though nothing about the stage is ambiguous on that screen.

The cure is to decide once which device pixels the stage fills and to let both halves of the painting use that answer. I add effectLayerPixelRect(), which multiplies each edge by the scale and rounds it to the nearest pixel boundary. It rounds edges rather than a position and a size, so each painted edge lies within half a device pixel of the true one, and the width follows from the two edges.

Antialiasing the stage is the obvious alternative, with the shadow faded by the uncovered part of each edge pixel. I decide against it. The backing, the picture and the border are painted one over another, so each would blend its own partial edge and the picture would bleed through the outer rim of the white border. Rounding keeps that rim crisp and needs no blending at the seam.

A finer clip would be another way, but QRegion holds whole points and cannot name an edge at half a point. I prefer to leave the hole in the cached shadow image itself, because that image is already made in device pixels. shadow() clears the image, subtracts the stage's pixels from the image's rectangle as a QRegion, and computes alpha only for the bands that remain. paintEvent() then draws the image with no clip. A clear picture still shows no shadow behind it, since those pixels are transparent, and the alpha under the stage is no longer computed only to be thrown away.

In the first example the new rectangle runs from lround(23.55), which is 24, to lround(384.45), which is 384. The stage fills columns 24 to 383 and the shadow fills everything up to column 23 and from column 384 on. Column 23 now gets a bit under half of the full shadow at mid height, probably an alpha of about 94 out of 255, where today nothing is drawn. In the second example the stage keeps pixels 47 to 784, and the shadow reaches columns 46 and 785, right against it.

The shadow is cast from the same rounded rectangle, moved up by kShadowRise times the scale. Casting it from the fractional rectangle would shift the blur by less than a pixel against the hole, which nobody would see, but one source for both is easier to reason about. When the stage already lies on whole device pixels, the rounding changes nothing and the spans passed to effectLayerBlurredSpan() are the same as now.

The stage drawing has to follow the rounded rectangle too, otherwise the seam would merely move. I convert the pixel rectangle back to points and translate to its centre. Upright, its size is used as it is. In landscape the painter is still rotated and scaled, so the size is transposed and divided by kEffectLayerLandscapeScale to land on those pixels again. Keeping the painter's scale means the border keeps its present thickness in landscape, while the picture stretches by less than one device pixel along each side.

The cached image now depends on the stage's position as well as on its size, because the hole is part of it. shadow() compares only the pixel size, so it relies on setStage() dropping mShadow each time, which it already does. I only reword the comment there, because the danger is now a hole in the wrong place and not just a slightly shifted blur. A change of screen scale normally changes the pixel size, so the image is made again in that case.

shownRect() and shownStage() keep returning exact values, since the tools view controller moves fGLView to shownRect(...).toRect(). At scale 1 that rounding probably lands on the same pixels as mine, though this depends on how the Qt version in use rounds. At a fractional scale such as 1.5 the widget's own origin may fall between screen pixels. The shadow and the stage still share one grid inside the widget, but I would check that case by eye.

A test should render the layer over a bright parent with a 300 by 401 stage in landscape, at scales 1 and 2. It should check that the pixel just outside each painted edge is darker than the parent and that the pixel just inside belongs to the stage. A second check should use a clear picture and confirm that the middle of the stage shows only the faint backing. A third should use a stage on whole pixels and pin its painted bounds, so that the rounding cannot drift later.

@@ -2,8 +2,9 @@
  * Paints the composed picture, its border and a soft shadow in one widget that reaches past the
  * stage by a margin. setStage holds it together: it keeps the upright stage, drops the old shadow
  * and refits the widget, and setLandscape runs it again because the turned stage has other bounds.
- * Painting takes the shown stage from the parent's coordinates into the widget's own and reuses
- * the cached shadow while it fits.
+ * Painting takes the shown stage from the parent's coordinates onto whole device pixels of the
+ * widget. The cached shadow leaves exactly those pixels clear and is reused while it fits, so the
+ * stage and its shadow meet without a gap.
  */
 #include "Apps/Plasmor/Qt/vorn-ui/subviewcontrollers/PhotoShootEffectLayer.h"
 
@@ -35,6 +36,18 @@
     return cover;
 }
 
+// The device pixels that a rectangle in points fills. Each edge goes to the nearest pixel boundary,
+// so whoever paints up to an edge and whoever paints away from it agree on the same line. At scale 1
+// a span from 23.55 to 384.45 fills the pixels from 24 up to, but not including, 384.
+QRect effectLayerPixelRect(const QRectF& rect, double scale)
+{
+    const int left = int(std::lround(rect.left() * scale));
+    const int top = int(std::lround(rect.top() * scale));
+    const int right = int(std::lround(rect.right() * scale));
+    const int bottom = int(std::lround(rect.bottom() * scale));
+    return QRect(left, top, right - left, bottom - top);
+}
+
 }  // namespace
 
 PhotoShootEffectLayer::PhotoShootEffectLayer(QWidget* parent) : QWidget(parent)
@@ -54,8 +67,9 @@
 void PhotoShootEffectLayer::setStage(const QRectF& stage)
 {
     mStage = stage;
-    // shadow() compares only pixel sizes, so a stage that moves by a fraction of a point within a
-    // widget of equal size would keep a stale shadow.
+    // shadow() compares only pixel sizes, but the image also has a hole where the stage shows. A
+    // stage that moves by a fraction of a point within a widget of equal size would keep a shadow
+    // with its hole in the wrong place.
     mShadow = QImage();
     const double margin = kEffectLayerShadowMargin;
     setGeometry(shownStage().adjusted(-margin, -margin, margin, margin).toAlignedRect());
@@ -68,17 +82,25 @@
     const QSize pixels = (QSizeF(size()) * scale).toSize();
     if (mShadow.size() == pixels)
         return mShadow;
-    const QRectF cast = QRectF(shownStage().topLeft() - pos(), shownStage().size()).translated(0, -kShadowRise);
+    // The same pixels that paintEvent gives to the stage.
+    const QRect stage = effectLayerPixelRect(shownStage().translated(-pos()), scale);
+    const double rise = kShadowRise * scale;
     const std::vector<double> across =
-        effectLayerBlurredSpan(pixels.width(), cast.left() * scale, cast.right() * scale, scale);
-    const std::vector<double> down =
-        effectLayerBlurredSpan(pixels.height(), cast.top() * scale, cast.bottom() * scale, scale);
+        effectLayerBlurredSpan(pixels.width(), stage.left(), stage.left() + stage.width(), scale);
+    const std::vector<double> down = effectLayerBlurredSpan(
+        pixels.height(), stage.top() - rise, stage.top() + stage.height() - rise, scale);
     mShadow = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < pixels.height(); ++y) {
-        // Black stays zero when premultiplied, so only the alpha has to carry the coverage.
-        auto* line = reinterpret_cast<QRgb*>(mShadow.scanLine(y));
-        for (int x = 0; x < pixels.width(); ++x)
-            line[x] = qRgba(0, 0, 0, int(std::lround(255 * kShadowOpacity * across[std::size_t(x)] * down[std::size_t(y)])));
+    // The shadow shows around the stage, never through a clear picture, so the stage's own pixels
+    // stay transparent and only the bands around them are worked out.
+    mShadow.fill(Qt::transparent);
+    const QRegion around = QRegion(mShadow.rect()).subtracted(QRegion(stage));
+    for (const QRect& band : around) {
+        for (int y = band.top(); y <= band.bottom(); ++y) {
+            // Black stays zero when premultiplied, so only the alpha has to carry the coverage.
+            auto* line = reinterpret_cast<QRgb*>(mShadow.scanLine(y));
+            for (int x = band.left(); x <= band.right(); ++x)
+                line[x] = qRgba(0, 0, 0, int(std::lround(255 * kShadowOpacity * across[std::size_t(x)] * down[std::size_t(y)])));
+        }
     }
     mShadow.setDevicePixelRatio(scale);
     return mShadow;
@@ -105,20 +127,23 @@
 void PhotoShootEffectLayer::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    // The shadow shows around the stage, never through a clear picture.
-    const QRectF shown(shownStage().topLeft() - pos(), shownStage().size());
-    painter.setClipRegion(QRegion(rect()).subtracted(QRegion(shown.toAlignedRect())));
+    // The shadow image is clear where the stage goes, so it needs no clip.
     painter.drawImage(QPointF(), shadow());
-    painter.setClipping(false);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The shown stage in the widget's points, with its edges on device pixels as in the shadow.
+    const double scale = devicePixelRatioF();
+    const QRect pixels = effectLayerPixelRect(shownStage().translated(-pos()), scale);
+    const QRectF shown(QPointF(pixels.topLeft()) / scale, QSizeF(pixels.size()) / scale);
     // The origin is now the centre of the shown stage. The stage is drawn below at its upright
     // size, and the turn and shrink bring it onto the shown rectangle.
     painter.translate(shown.center());
+    QSizeF upright = shown.size();
     if (mLandscape) {
         painter.rotate(90);
         painter.scale(kEffectLayerLandscapeScale, kEffectLayerLandscapeScale);
+        upright = shown.size().transposed() / kEffectLayerLandscapeScale;
     }
-    const QRectF stage(-mStage.width() / 2, -mStage.height() / 2, mStage.width(), mStage.height());
+    const QRectF stage(-upright.width() / 2, -upright.height() / 2, upright.width(), upright.height());
     painter.fillRect(stage, QColor::fromRgbF(0, 0, 0, 0.1f));
     if (!mContents.isNull())
         painter.drawImage(stage, mContents);
